When a row of the window tests cannot open its window, the run says only that `window` was false. That one answer covers a login that did not finish, a missing record window, a command that opened nothing or the wrong window, and a window that was never shown or was closed. Whoever reads the failure has to step through the test to learn which it was. Such a row should say which step failed, which command was given and where, and which windows and message boxes the program showed. What the rows check must stay as it is.

Both window tests go through `openWindowOfRow`, which returns a `QPointer<QWidget>` and has a bare `return nullptr` for each way things can go wrong. The tests then run `QVERIFY(window)`. So the text of a failed row is the expression `window` and the fact that it was false, whatever the cause. The problem is not in the checks themselves. The helper knows exactly which step failed, and it discards that knowledge at the moment it returns.

The causes are quite different in kind. `session.loggedIn()` can be false, `session.openClient` can fail to produce the record window, and `session.give` can return null. The opened widget can have another class than `windowClass`, the wait for `isVisible()` can run out, or the widget can be deleted during that wait. The class check even joins two of these in one condition, so "nothing opened" and "the wrong window opened" look the same although they send a maintainer to different places.

I want the helper to hand back a reason along with the null pointer. The simplest form is a `QString& problem` parameter that is set whenever a step fails. A small lambda, `failed`, stores the text and returns an empty `QPointer<QWidget>`, so each step stays a condition and one return statement. The order of the steps does not change, and each condition that rejects a row today still rejects it.

The code offers another way, because `LoggedInSession` calls `QTest::qFail` directly in `chooseRecordTab`. I decide against doing the same in `openWindowOfRow`. The caller would still need its own check on the pointer in case some path forgot to fail the test, and that check would print a second, empty failure beside the useful one. With a returned reason, one place decides what is reported, and that place can also add context the helper does not hold, such as the folder's message boxes.

Take a row that gives the command `MnuOptions` at `MainMenu` and expects `frmOptions`, and suppose the program opens `frmFindInfo` instead. Under the present lines the class comparison fails, null comes back, and the report is that `window` is false. Under the new lines the first line of the report is `"MnuOptions" (main menu) opened frmFindInfo instead of frmOptions`. If the same command opens nothing at all, the line becomes `"MnuOptions" (main menu) opened no window`.

The row for the window that is open after login has no command, and its place is `AtLogin`. Quoting an empty command would read badly, so `commandText` returns `the login` for that place. If no window is there, the row then says `the login opened no window`, which reads as a sentence and is accurate.

The reason alone often leads to a second question: what did the program do instead? The tests run with a `ScriptedMessageBox`, which keeps the title and text of each box it is asked to show. A refused login or a database error therefore probably leaves its explanation there, yet a failing row never prints it. I want `programState` to list the visible top-level windows, the child windows of the main window and those boxes, one per line, and to have them follow the reason.

The list of child windows needs one precaution. `session.children()` goes through the main window's `mdiArea()`. When the login has not finished, the main window is not shown and there are no working windows of interest, so I read the children only if `session.loggedIn()` is true. The login window itself still appears in the list when it is visible, because it is a top-level window, and that is the useful fact in this case.

Some failures have already been reported by the time the helper returns. `clickVisible`, `typeVisible` and `triggerVisible` verify through QTest and name the control that could not be reached. Today such a row gets a second failure from `QVERIFY(window)` that adds nothing. In the new caller, when the pointer is null and `QTest::currentTestFailed()` is already true, I return without another message. The row is still failed, and the first message is the one that matters. Only when nothing has been reported does `QFAIL` give the reason and the state.

The wait deserves to be split carefully. The present condition treats a window that disappeared and a window that stayed hidden alike. The lambda given to `qWaitFor` returns true in the first case, because a null `QPointer` ends the wait, so the result of the wait alone cannot tell them apart. I keep that result in `shown`, test the pointer first, and look at `shown` only while the window still exists. That order yields "closed before it was shown" and "was not shown in time" as separate texts.

The loop over `clicks` has two weaknesses of its own. If the named button does not exist, `clickVisible` receives null and says only that the control does not exist, without the name. If a click closes the window, the pointer turns null, and a following click in the same row would dereference it. I look the button up first and report its name with the class of the window, and after each click I check that the window is still there. For a button `CmdPassword` that is missing from `frmNewUser`, the reason is `frmNewUser has no control CmdPassword to click`.

With the longer failure handling, the two test bodies should not each carry a copy. They already differ only in which function of `WindowChecks` they call. Both functions take a `QWidget*` and return a `QStringList`, so a plain function pointer is enough, and I move the shared body into `checkWindowOfRow`. The two tests become one call each, with `layoutProblems` and `accessibilityProblems`. A `std::function` would bring no benefit here, since nothing is captured.

The lifetimes in that shared body have to stay as they are. The `TestAppFolder` must be created before the client and meeting are added and before the session logs in, and it must outlive the session, because the message boxes are read through it. Keeping folder, data and session as locals in their present order satisfies this. `QFETCH` reads the data of the row that is running, so it works in a static helper just as it does now in `openWindowOfRow`. That also lets the helper fetch `level` for the login message.

On a healthy program no row behaves differently: the same window is opened, the same clicks are given, and the same function looks for problems, whose lines are still joined into one message. I would not add a row that fails on purpose to pin down the texts, since this program of tests describes real windows. What has to hold is that a null pointer always ends in a failed row. It does, because the caller returns silently only when the test has already failed.

@@ -1,12 +1,17 @@
 // Every window the main window opens, as a person and a screen reader meet it: each control
 // the window shows can be seen whole, and each label, input and frame tells a screen reader
 // what it shows.
+//
+// A row whose window cannot be opened fails with the reason: the click or typing that was not
+// possible, or else the step that went wrong and what the program showed at that moment.
 
 #include "LoggedInSession.h"
 #include "TestSupport.h"
 #include "WindowChecks.h"
 #include "app/frmSplash.h"
-
+#include "platform/ScriptedMessageBox.h"
+
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -23,6 +28,34 @@
 const QString& ExplorerList = LoggedInSession::ExplorerList;
 const QString& EventSave = LoggedInSession::EventSave;
 
+// The command of a row as the message of a failed row names it, with the place it is given at.
+QString commandText(const QString& place, const QString& command)
+{
+    // The login opens its window without a command.
+    if (place == AtLogin)
+        return QStringLiteral("the login");
+    return QStringLiteral("\"%1\" (%2)").arg(command, place);
+}
+
+// What the program shows now, one line each: its windows, the child windows of the main window,
+// and the message boxes it has shown since `folder` was made.
+QStringList programState(const LoggedInSession& session, const TestAppFolder& folder)
+{
+    QStringList lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            lines << QStringLiteral("window shown: %1").arg(WindowChecks::nameOf(widget));
+    }
+    // Without a login the main window is not shown, and its child windows say nothing.
+    if (session.loggedIn()) {
+        for (const QMdiSubWindow* child : session.children())
+            lines << QStringLiteral("child window: %1").arg(WindowChecks::nameOf(child->widget()));
+    }
+    for (const ScriptedMessageBox::Shown& box : folder.messages->shown())
+        lines << QStringLiteral("message box: \"%1\": \"%2\"").arg(box.title, box.text);
+    return lines;
+}
+
 } // namespace
 
 class TestWindowsOnScreen : public QObject
@@ -39,7 +72,10 @@
 private:
     // Fills the data table that both window tests share, so each window gets both checks.
     static void windows();
-    static QPointer<QWidget> openWindowOfRow(LoggedInSession& session);
+    static QPointer<QWidget> openWindowOfRow(LoggedInSession& session, QString& problem);
+    // The body that both window tests share: opens the window of the row and fails the row when
+    // that is not possible or when `findProblems` finds something wrong with the window.
+    static void checkWindowOfRow(QStringList (*findProblems)(QWidget*));
     // The client and event the windows of the rows show.
     static void addClientWithMeeting()
     {
@@ -119,41 +155,59 @@
     windows();
 }
 
-// Opens the window of the current row and gives it the row's clicks; null when that failed.
-QPointer<QWidget> TestWindowsOnScreen::openWindowOfRow(LoggedInSession& session)
+// Opens the window of the current row and gives it the row's clicks. Null when that failed:
+// then either the test has failed already, or `problem` says which step went wrong.
+QPointer<QWidget> TestWindowsOnScreen::openWindowOfRow(LoggedInSession& session, QString& problem)
 {
     // QFETCH reads the row of the test function now running, so this helper serves both tests.
     QFETCH(QString, place);
     QFETCH(QString, command);
     QFETCH(QString, windowClass);
     QFETCH(QStringList, clicks);
-    // Each null return lets the caller's QVERIFY fail the row.
+    QFETCH(int, level);
+    const QString given = commandText(place, command);
+    // Keeps the reason for the caller, which fails the row with it.
+    const auto failed = [&problem](const QString& reason) {
+        problem = reason;
+        return QPointer<QWidget>();
+    };
     if (!session.loggedIn())
-        return nullptr;
+        return failed(QStringLiteral("the login at level %1 did not show the main window").arg(level));
     // Commands for the record window and the record list need the client's record window open
     // first.
     if ((place == RecordWindow || place == RecordList) && !session.openClient(QStringLiteral("L")))
-        return nullptr;
+        return failed(QStringLiteral("%1 needs a client's record window, but none opened").arg(given));
     const QPointer<QWidget> window = session.give(place, command);
+    if (!window)
+        return failed(QStringLiteral("%1 opened no window").arg(given));
     // A window of another class means the command opened the wrong thing, and this counts as a
     // failure.
-    if (!window || QString::fromLatin1(window->metaObject()->className()) != windowClass)
-        return nullptr;
+    const QString opened = QString::fromLatin1(window->metaObject()->className());
+    if (opened != windowClass)
+        return failed(QStringLiteral("%1 opened %2 instead of %3").arg(given, opened, windowClass));
     // The window may be closed and deleted during the wait; the QPointer then turns null and the
     // wait ends.
-    if (!QTest::qWaitFor([&window] { return !window || window->isVisible(); }) || !window)
-        return nullptr;
+    const bool shown = QTest::qWaitFor([&window] { return !window || window->isVisible(); });
+    if (!window)
+        return failed(QStringLiteral("%1 opened %2, which closed before it was shown").arg(given, opened));
+    if (!shown)
+        return failed(QStringLiteral("%1 opened %2, which was not shown in time").arg(given, opened));
     for (const QString& button : clicks) {
-        WindowChecks::clickVisible(window->findChild<QWidget*>(button));
+        auto* control = window->findChild<QWidget*>(button);
+        if (!control)
+            return failed(QStringLiteral("%1 has no control %2 to click").arg(opened, button));
+        WindowChecks::clickVisible(control);
         // clickVisible reports its failure through QTest, so the test's failed state is checked
         // after each click.
         if (QTest::currentTestFailed())
             return nullptr;
+        if (!window)
+            return failed(QStringLiteral("%1 closed when %2 was clicked").arg(opened, button));
     }
     return window;
 }
 
-void TestWindowsOnScreen::controlsCanBeSeen()
+void TestWindowsOnScreen::checkWindowOfRow(QStringList (*findProblems)(QWidget*))
 {
     QFETCH(int, level);
     // A fresh application folder for each row, into which the client and meeting are added before
@@ -161,25 +215,28 @@
     TestAppFolder folder;
     addClientWithMeeting();
     LoggedInSession session(level);
-    const QPointer<QWidget> window = openWindowOfRow(session);
-    QVERIFY(window);
-
-    // All layout problems come back together and are printed as one message when any are found.
-    const QStringList problems = WindowChecks::layoutProblems(window);
+    QString problem;
+    const QPointer<QWidget> window = openWindowOfRow(session, problem);
+    if (!window) {
+        // A click or typing that was not possible has failed the test with its own message.
+        if (QTest::currentTestFailed())
+            return;
+        QFAIL(qPrintable((QStringList{problem} + programState(session, folder)).join(QLatin1Char('\n'))));
+    }
+
+    // All problems come back together and are printed as one message when any are found.
+    const QStringList problems = findProblems(window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestWindowsOnScreen::controlsCanBeSeen()
+{
+    checkWindowOfRow(&WindowChecks::layoutProblems);
+}
+
 void TestWindowsOnScreen::controlsTellScreenReadersWhatTheyShow()
 {
-    QFETCH(int, level);
-    TestAppFolder folder;
-    addClientWithMeeting();
-    LoggedInSession session(level);
-    const QPointer<QWidget> window = openWindowOfRow(session);
-    QVERIFY(window);
-
-    const QStringList problems = WindowChecks::accessibilityProblems(window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    checkWindowOfRow(&WindowChecks::accessibilityProblems);
 }
 
 // The splash window shows between the login and the main window.
